Sample indices do not work the same way in both directions. "getProgress" reports absolute indices, but "transcribe" raises std::out_of_range when one above the range of int comes back as "start" or "end", so on a long stream the caller has to wrap it by hand. "resetTranscribeWindow" takes no index: it always jumps to the newest sample, so a late call loses audio.

Let "transcribe" accept recent absolute indices as reported, and let "resetTranscribeWindow" take an optional "start" from which the next window begins. Refuse a "start" ahead of the received audio. Int indices, and a reset without "start", must keep working as today.

The node counts samples in 64 bits, and "getProgress" hands those counts out as they are: receivedSamples and its neighbours are cast to long long and returned. The way back in is narrower. transcribeExplicitWindow reads "start" and "end" with CVAny::convert<int>, and that conversion raises std::out_of_range for an integer that does not fit. The same object therefore reports an index that it later refuses to take.

The limit is 2^31 samples, which at 16 kHz is a little over 37 hours of audio. Before that point a reported index goes straight back in. After it the caller has to know that an int here stands for the low 32 bits of the absolute index, and has to do the wrapping itself. The comment above the length check describes that convention, but a caller has no reason to expect it when the reported values are plain 64-bit integers.

"resetTranscribeWindow" has a related gap. It reads totalSamples() when the action runs, and moves both the commit point and the node's own utterance search there. A caller that notes a position and then resets a moment later loses everything that arrived in between, and it has no way to name the position it meant. The mailbox already accepts any index in moveCommitPoint and restartUtterancesAt, so only the action stands in the way.

Take a stream with 3,000,000,000 samples received and a request from 2,999,900,000 to 2,999,980,000. Today the first convert<int> raises. The caller would have to send -1,295,067,296 and -1,294,987,296 instead. With the new reading both absolute values are accepted, their low 32 bits differ by 80,000, the window is posted, and the commit point becomes 2,999,980,000.

I want one place that knows both forms of an index, so I add sampleIndexParameter. If the value is an integer above the maximum of int, it cannot be the low-bits form, so it is read as absolute. Everything else still goes through convert<int>, which means ints, whole floats and decimal strings give the results and exceptions they give now. It returns long long, so the debug line and the refusal message print the number the caller sent, and for ints those texts do not change.

An absolute index still travels to the worker as 32 bits, because that is what the window in TranscriptionRequests holds. That is safe only while the index is the one nearest to the current total with those low bits. absoluteIndexNear answers exactly that question, so I accept the value only when the function gives it back unchanged. With 7,000,000,000 samples received, 3,000,000,000 fails the test, because 7,294,967,296 has the same low bits and is nearer. Without the check that request would silently name different audio.

For such an index I let the value fall through to convert<int>, which raises as it does today. Returning an Error would also be reasonable, but it would give the same bad parameter a second way of failing. Widening the mailbox to 64-bit windows would remove the check altogether, but that changes the worker's side as well, and no retained sample needs it: the history is 30 s long, far inside the reach of 32 bits.

The two forms can also meet in one call. A window from 2,147,400,000 to 2,147,500,000 has a start that fits an int and an end that does not. Today the end raises. In the new code the start takes the int path and the end the absolute path, and the length modulo 2^32 is 100,000. The length check needs no new logic, since it already works on the low bits. Only its comment has to change, because it says that the indices are the low 32 bits, and that no longer covers every input.

One ambiguity stays on purpose. A value within the range of int keeps its present meaning, the low bits of an index near the total, even on a stream longer than 2^32 samples. Reading it as absolute would break callers who wrap correctly today. Recent positions are not affected: once the total is well past 2^31, the indices of retained audio are above the int range, and just past that boundary the two readings agree.

For the reset I use the key "start", since it names where the next window starts and matches the word "transcribe" already uses. The value goes through the same reader and is then resolved to an absolute index with absoluteIndexNear. Without the key the position is the total, so the commit point and, where the node finds utterances itself, the restart signal get the same value as now.

A "start" ahead of the total is refused before anything is stored. Accepting it would leave a commit point in the future, and the next default "transcribe" would find total not greater than start and skip the request as having no new audio. Pulling it back to the total would hide a mistake in the caller's arithmetic. A "start" older than the retained 30 s is different: that audio is gone, so the position moves up to the oldest retained sample, as the default window already does.

With 1,000,000 samples received, a reset today always puts the commit point at 1,000,000. In the new code "start" 900,000 puts it at 900,000, "start" 100,000 puts it at 520,000, and 1,000,001 gives an Error and leaves the old commit point in place. The lower bound is the same calculation that transcribeSinceLastCommit does inline, so I move it into oldestRetained and use it in both places. For a total up to the capacity it gives 0, and the maximum with the commit point is then the commit point, as before.

Going back also restarts the utterance search at the earlier sample, so speech that was already transcribed can be found and delivered again. I think that is what the caller asks for by rewinding, and the comment on the new function says so. The finder is documented to go on from whatever index it is given, but a test still has to check that it handles an index below what it has already examined. I leave "endUtterance" alone: cutting an utterance at a sample the detector has already passed raises its own questions.

Tests should start the counter high with startCountingAt, so that no hours of audio are needed. They should pin an absolute window past 2^31, one that straddles 2^31, one that straddles 2^32, and the same windows in int form giving the same stored window and commit point. They should also pin that an index out of reach still raises. For the reset they should cover no "start", one inside the history, one older than it, and one ahead of the total, with the commit point checked each time.

@@ -1,8 +1,15 @@
 // The node's actions: "transcribe" posts a request for the worker,
 // "loadModel" loads on the caller's thread, "resetTranscribeWindow" moves the
-// commit point. All run on the thread that calls actions.
+// commit point, to the newest sample or to the "start" it is given. All run on
+// the thread that calls actions.
+//
+// Callers may pass sample indices as "getProgress" reports them, absolute and
+// 64 bits wide, or as an int that holds an index's low 32 bits.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <corvane/core/Logger.h>
 
@@ -22,16 +29,40 @@
     return CVAny();
 }
 
+/// The sample index under `key`, as the caller wrote it. An integer above
+/// int's range is an absolute index, accepted while its low 32 bits still
+/// identify it next to `total`. Anything else has to convert to int and is the
+/// low 32 bits of an index; what does not convert raises, and so does an
+/// absolute index too far from `total`.
+long long sampleIndexParameter(const CVAnyMap& params, const std::string& key, uint64_t total)
+{
+    const CVAny value = params.at(key);
+    if (value.isInteger() && value.asInteger() > std::numeric_limits<int>::max()) {
+        const long long index = value.asInteger();
+        if (absoluteIndexNear(total, static_cast<uint32_t>(index)) == static_cast<uint64_t>(index))
+            return index;
+    }
+    return CVAny::convert<int>(value);
+}
+
+/// Absolute index of the oldest sample that the history promises to keep.
+uint64_t oldestRetained(uint64_t total)
+{
+    const uint64_t capacity = AudioIntake::kHistoryCapacity;
+    return total > capacity ? total - capacity : 0;
+}
+
 Result<CVAny> transcribeExplicitWindow(TranscriptionRequests& requests, uint64_t total, const CVAnyMap& params)
 {
-    const int start = CVAny::convert<int>(params.at("start"));
-    const int end = CVAny::convert<int>(params.at("end"));
+    const long long start = sampleIndexParameter(params, "start", total);
+    const long long end = sampleIndexParameter(params, "end", total);
     Logger::debug("[WhisperSTTNode] Action 'transcribe' called, start of samples: " + std::to_string(start) +
                   ", end of samples: " + std::to_string(end));
 
-    // The indices are the low 32 bits of absolute sample indices, so they are
-    // ordered modulo 2^32: past 2^31 samples every current index reads as a
-    // negative int, and a window may straddle a multiple of 2^32. Only the
+    // An index given as an int is only the low 32 bits of the absolute one,
+    // and the window is stored that way too, so the two are ordered modulo
+    // 2^32: either may be negative, one may be absolute and the other not,
+    // and the window may straddle a multiple of 2^32. Only the
     // window's length modulo 2^32 tells an empty window (0) or one whose end
     // comes before its start (2^31 or more); either is refused before
     // anything is stored, so the commit point stays put.
@@ -49,12 +80,7 @@
 /// Everything since the commit point, at most the newest 30 s.
 Result<CVAny> transcribeSinceLastCommit(TranscriptionRequests& requests, uint64_t total)
 {
-    const uint64_t commit = requests.commitPoint();
-    const uint64_t capacity = AudioIntake::kHistoryCapacity;
-
-    uint64_t start = commit;
-    if (total > capacity)
-        start = std::max(commit, total - capacity);
+    const uint64_t start = std::max(requests.commitPoint(), oldestRetained(total));
 
     requests.moveCommitPoint(total);
     if (total > start) {
@@ -62,6 +88,30 @@
     } else {
         Logger::debug("[WhisperSTTNode] Action 'transcribe': no new audio since last commit, skipping.");
     }
+    return success();
+}
+
+/// Moves the commit point to "start", or to the newest sample without one. A
+/// "start" older than the history moves up to the oldest retained sample; one
+/// ahead of the audio is refused before anything is stored. With
+/// `findsUtterances` the node's own search starts again at the same sample, so
+/// going back may deliver an utterance a second time.
+Result<CVAny> resetWindow(TranscriptionRequests& requests, uint64_t total, const CVAnyMap& params,
+                          bool findsUtterances)
+{
+    uint64_t from = total;
+    if (params.hasKey("start")) {
+        const long long start = sampleIndexParameter(params, "start", total);
+        from = absoluteIndexNear(total, static_cast<uint32_t>(start));
+        if (from > total)
+            return Error("[WhisperSTTNode] Invalid reset position: 'start' (" + std::to_string(start) +
+                         ") is ahead of the audio received (" + std::to_string(total) + " samples).");
+        from = std::max(from, oldestRetained(total));
+    }
+
+    requests.moveCommitPoint(from);
+    if (findsUtterances)
+        requests.restartUtterancesAt(from);
     return success();
 }
 
@@ -79,6 +129,8 @@
         const bool endAsked = requests->utteranceEnd().has_value();
         pending = utterances->pending() + (endAsked ? 1 : 0);
     }
+    // Absolute indices: "transcribe" and "resetTranscribeWindow" take recent
+    // ones back unchanged.
     return CVAny(CVAnyMap{
         {"receivedSamples", static_cast<long long>(received)},
         {"examinedSamples", static_cast<long long>(examined)},
@@ -125,11 +177,8 @@
     }
 
     if (name == "resetTranscribeWindow") {
-        const uint64_t now = intake->totalSamples();
-        requests->moveCommitPoint(now);
-        if (worker->utterances() != nullptr)
-            requests->restartUtterancesAt(now);
-        return success();
+        const bool findsUtterances = worker->utterances() != nullptr;
+        return resetWindow(*requests, intake->totalSamples(), params, findsUtterances);
     }
 
     if (name == "endUtterance") {
